The shore grading in `compute_water_info` is hard to read and risky to change. Whether a water cell near land becomes 0xC500 or 0xC100 depends on which class bytes happen to lack bit 0x80 or 0x40, and on ANDing the bytes of a whole neighbourhood together. Anyone adjusting the rule has to recompute those byte patterns by hand. Please rewrite the classification so that it states the rule directly: walkable land within 4, together with open water or the map edge within 4. Every cell must keep the code it gets today.

The classification currently packs two kinds of information into one byte. The low bits say what a cell is: WATER, LAND, OBSTRUCTED, NEAR or FARTHER. Bits 0x80 and 0x40 have no names; 0x80 exists only for the final AND, and 0x40 serves that AND and the test for 0xC000. Walkable land is 0x42 so that it lacks 0x80, open water is 0x81 so that it lacks 0x40, and every other class carries both bits. The widening gains 0x48 and 0x50 also include 0x40, so that a banded cell stops looking like open water.

The last stage then ANDs the bytes of all positions at hex distance 1 to 4 and compares the result with 0x40. A result below 0x40 means that both high bits were cleared, so some walkable land and some open water both lie in range. That is a simple rule, but the condition `all < 0x40` does not say it. The comments have to work through 0x42 & 0x81 and 0xC2 & 0x81 to explain it. A new class, or a different gain in one of the passes, could change the outcome without any visible link to this comparison.

I want each question to have its own bit. COAST means that land or obstructed water lies within 4, WALK that walkable land does, and OPEN that open water does. A source cell carries its own bit from the start. With WATER and OBSTRUCTED, the final stage needs nothing more from the neighbourhood, because each cell already holds the answers.

The file already has the tool for this. `widen` performs one pass of reach 2 from a copy taken before the pass, and running it twice gives reach 4. Today it takes a mask and a separate gain, and it skips cells holding any bit of 0x0E. If the mask, the gain and the skip condition all become the same single bit, the function turns into a plain dilation, and a small helper, `spread`, runs it twice.

The skip condition is the part that needs care. Under the 0x0E test, land and obstructed water never gain anything, which is right for the present bands. WALK, however, has to pass over unwalkable land and obstructed water. A water cell 4 away from walkable land may have only such cells halfway, and today's direct scan still finds that land. Skipping only the cells that already hold the bit being spread keeps those routes available. Unwalkable land cells then pick up WALK as well, but this does no harm, because the final loop skips every cell without WATER.

Two passes of reach 2 have to equal a true hex distance of 4 near the border as well, since a pass only reads neighbours inside the map. They do. When dx and dy have the same sign, a shortest route combines diagonal and straight steps. When the signs differ, it takes |dx| + |dy| straight steps. Either way it can stay inside the rectangle spanned by the two cells, so a halfway cell inside the map always exists.

The order still matters in one place. Open water is water with no land or obstructed water within 4, so its sources are known only once COAST has finished spreading. I therefore spread COAST first, give OPEN to every cell that COAST has not reached, and then spread OPEN. All land starts with COAST, so a cell without COAST must be water and needs no separate test. WALK depends on neither of the others and could be spread at any point.

The map edge needs its own handling. Today a position outside the map reads as 0x81, which clears 0x40 just as open water does. If I gave OPEN to the border cells before spreading, the bit would travel 4 further from them, and the edge would influence cells that it must not. Instead I test the edge per cell in the final stage. An outside position lies within 4 exactly when x < 4, y < 4, x >= n - 4 or y >= n - 4, because a straight step off the map is as short as any other way out. The arithmetic is in `int`, so `n - 4` may go negative on a tiny map, and the test then holds for every cell, as it should.

Take a water cell 3 away from walkable land, far from the edge, with open water on its other side. At present it goes from 0x81 to 0xD1 in the second pass. Its neighbourhood contains both 0x42 and 0x81, so the AND is 0x00 and the code is 0xC500. After the change it holds WATER, COAST, WALK and OPEN, which is 0x1D, and the final condition gives 0xC500 again. If that land has ground 128 instead, it is 0xC2 today, the AND is 0x80 and the code is 0xC100. In the new form the cell lacks WALK and holds 0x15, which also gives 0xC100.

A narrow channel between walkable banks covers the opposite case. Its water cells become 0xC9, no 0x81 lies in range, and ANDing 0x42 with 0xC9 leaves 0x40. That is not below 0x40, so the code is 0xC100. With the new bits the cell has WATER, COAST and WALK but no OPEN, and the result is again 0xC100. Had the same cell been at x = 3, position x - 4 would be outside the map, and both forms give 0xC500. At x = 4, with the other edges far away, both give 0xC100.

The remaining codes follow directly. Water without COAST is what today lacks 0x40, so it stays 0xC000. Obstructed water starts with COAST, so it gets past that first test and reaches the existing OBSTRUCTED branch, which gives 0xC300. The last branch can be a plain `else`, since unobstructed water with COAST is exactly the water that the two passes mark today. The present scan leaves out distance 0, and I need no matching exception: a cell in that branch is neither walkable land nor open water, so it can never be a source of WALK or OPEN itself.

I considered keeping the neighbourhood scan and only replacing the AND with two booleans. That would make the comparison readable, but it would leave a second distance rule in `hex_distance` beside the WIDEN table, and the loop would still try 81 offsets to use 60 of them for each banded cell. A breadth-first search per bit would also work, but it needs a queue and distance bookkeeping that the existing pass does without.

I do not claim that this is faster. There will be six passes and six copies of the byte layer instead of two, although a pass skips cells that already have the bit and stops at the first neighbour that has it. In exchange, the 9 by 9 scan per shore cell goes away. The work stays proportional to the number of cells, and I think that is acceptable for a layer computed over the whole map at once. If it ever matters, it should be measured on a large map.

The signature and the returned vector do not change, and the tests that assign the result to `water_info` depend on that. Useful tests would pin the codes for walkable and for unwalkable land beside open water, a closed channel, and the x = 3 and x = 4 pair at the edge. One more should place walkable land 4 away with unwalkable land in between, since that is the case a wrong skip condition would break. The strongest check would compare old and new results on random small maps, including sides below 4.

@@ -1,8 +1,8 @@
 /*
  * Grades the water cells of a map by what surrounds them, and finds families of eight lettered
- * buildings by name. compute_water_info gives each cell a class byte, widens two bands around land
- * and obstructed water, then turns the bytes into 16-bit codes in which land stays 0. The two
- * widening passes must keep their order, as the second grows from the cells the first has marked.
+ * buildings by name. compute_water_info gives each cell a byte of class bits, spreads three of the
+ * bits to the cells within 4 of their sources, then reads a 16-bit code off each byte; land stays 0.
+ * OPEN must be spread after COAST, as its sources are the cells that COAST has not reached.
  * water_variants shares nothing with this but the rule tables. Both are const and hand their
  * result back without storing it.
  */
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Class bits of a cell while the water is classified.
+// Class bits of a cell while the water is classified. The first two say what the cell is; a cell
+// without WATER is land.
 constexpr std::uint8_t WATER = 0x01;
-constexpr std::uint8_t LAND = 0x02;
-constexpr std::uint8_t OBSTRUCTED = 0x04;
-constexpr std::uint8_t NEAR = 0x08;     // within 2 of land or obstructed water
-constexpr std::uint8_t FARTHER = 0x10;  // within 4
-constexpr std::uint8_t OUTSIDE = 0x81;  // a position outside the map reads as open water
+constexpr std::uint8_t OBSTRUCTED = 0x02;
+// The other three say what lies within 4 of the cell, the cell itself included. Each is set on its
+// source cells first and then spread.
+constexpr std::uint8_t COAST = 0x04;  // land or obstructed water
+constexpr std::uint8_t WALK = 0x08;   // walkable land
+constexpr std::uint8_t OPEN = 0x10;   // open water: water that COAST does not reach
 
 // The offsets of hex distance 1 and 2, in the order the widening passes visit them.
 constexpr std::array<grid::Offset, 18> WIDEN{{{-2, -2},
@@ -43,38 +45,44 @@
                                               {1, 2},
                                               {2, 2}}};
 
-// A single step may change both coordinates only in the same direction, so (2, 2) is 2 away, while
-// (2, -2) needs 2 + 2 = 4 steps.
-int hex_distance(int dx, int dy) {
-    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    if ((dx < 0 && dy > 0) || (dx > 0 && dy < 0)) return ax + ay;
-    return ax > ay ? ax : ay;
+// Whether a position outside the map lies within 4 of the cell. A step changes each coordinate by at
+// most 1, so walking straight off the map is as short as any other way out.
+bool near_edge(int x, int y, int n) {
+    return x < 4 || y < 4 || x >= n - 4 || y >= n - 4;
 }
 
 bool unwalkable_land(std::uint8_t ground) {
     return ground == 80 || ground == 81 || ground == 128 || ground == 129;
 }
 
-// One widening pass: cells without any of 0x0E gain `gain` when a neighbour inside the map has a bit of
-// `mask` in the copy taken before the pass.
-void widen(std::vector<std::uint8_t>& bytes, std::uint16_t n, std::uint8_t mask, std::uint8_t gain) {
+// One widening pass: a cell without `bit` gains it when a neighbour inside the map has it in the copy
+// taken before the pass. Land and water gain it alike, so a bit also crosses cells that are neither
+// its source nor of any interest to the codes.
+void widen(std::vector<std::uint8_t>& bytes, std::uint16_t n, std::uint8_t bit) {
     // Reads use the copy and writes go to `bytes`, so the scan order doesn't matter and one pass
     // reaches no further than hex distance 2.
     const std::vector<std::uint8_t> before = bytes;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const std::size_t i = std::size_t(y) * n + std::size_t(x);
-            if ((before[i] & 0x0E) != 0) continue;
+            if ((before[i] & bit) != 0) continue;
             for (const grid::Offset o : WIDEN) {
                 const int nx = x + o.dx, ny = y + o.dy;
                 if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
-                if ((before[std::size_t(ny) * n + std::size_t(nx)] & mask) != 0) {
-                    bytes[i] |= gain;
+                if ((before[std::size_t(ny) * n + std::size_t(nx)] & bit) != 0) {
+                    bytes[i] |= bit;
                     break;
                 }
             }
         }
     }
+}
+
+// Carries `bit` from its source cells to every cell within 4, in two passes of reach 2. A shortest way
+// between two cells of the map can always stay inside it, so the edge cuts no reach short.
+void spread(std::vector<std::uint8_t>& bytes, std::uint16_t n, std::uint8_t bit) {
+    widen(bytes, n, bit);
+    widen(bytes, n, bit);
 }
 
 }  // namespace
@@ -98,18 +106,22 @@
     std::vector<std::uint8_t> bytes(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         const std::uint8_t g = grid.ground[i];
-        // Only walkable land (0x42) lacks bit 0x80, and only open water (0x81) lacks bit 0x40; the
-        // AND over the surroundings below depends on both. `core` may be shorter than the map, and
-        // cells past its end count as not set.
-        if (g >= 9)
-            bytes[i] = unwalkable_land(g) ? 0xC2 : 0x42;
-        else
-            bytes[i] = (obstructed[i] || (i < core.size() && core[i])) ? 0xC5 : 0x81;
+        if (g >= 9) {
+            bytes[i] = unwalkable_land(g) ? COAST : COAST | WALK;
+        } else {
+            // `core` may be shorter than the map, and cells past its end count as not set.
+            const bool taken = obstructed[i] || (i < core.size() && core[i]);
+            bytes[i] = taken ? WATER | OBSTRUCTED | COAST : WATER;
+        }
     }
-    widen(bytes, n, LAND | OBSTRUCTED, 0x48);
-    // The mask now includes NEAR, so this band starts where the first ended: water 3 cells from
-    // land sees a 0xC9 neighbour and becomes 0x81 | 0x50 = 0xD1.
-    widen(bytes, n, 0x0E, 0x50);
+    spread(bytes, n, COAST);
+    spread(bytes, n, WALK);
+    // All land has COAST from the start, so the cells still without it are water, and they are the
+    // sources of OPEN.
+    for (std::uint8_t& b : bytes) {
+        if ((b & COAST) == 0) b |= OPEN;
+    }
+    spread(bytes, n, OPEN);
 
     std::vector<std::uint16_t> info(cells, 0);
     for (int y = 0; y < n; ++y) {
@@ -117,28 +129,18 @@
             const std::size_t i = std::size_t(y) * n + std::size_t(x);
             const std::uint8_t b = bytes[i];
             if ((b & WATER) == 0) continue;
-            // Neither pass added 0x40, so no land or obstructed water lies within 4.
-            if ((b & 0x40) == 0) {
+            // Without COAST, no land or obstructed water lies within 4.
+            if ((b & COAST) == 0) {
                 info[i] = 0xC000;
             } else if ((b & OBSTRUCTED) != 0) {
                 info[i] = 0xC300;
-            } else if ((b & (NEAR | FARTHER)) != 0) {
-                std::uint8_t all = 0xFF;
-                for (int dy = -4; dy <= 4; ++dy) {
-                    for (int dx = -4; dx <= 4; ++dx) {
-                        const int d = hex_distance(dx, dy);
-                        if (d < 1 || d > 4) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        const bool inside = nx >= 0 && ny >= 0 && nx < n && ny < n;
-                        // Each position can only clear bits. Beyond the edge 0x81 clears 0x40,
-                        // just as open water does.
-                        all &= inside ? bytes[std::size_t(ny) * n + std::size_t(nx)] : OUTSIDE;
-                    }
-                }
-                // Below 0x40 both high bits are gone, so walkable land and open water both lie
-                // within 4: 0x42 & 0x81 = 0x00 gives 0xC500. With unwalkable land alone, 0xC2 &
-                // 0x81 = 0x80 gives 0xC100.
-                info[i] = all < 0x40 ? 0xC500 : 0xC100;
+            } else {
+                // 0xC500 needs both walkable land and open water within 4. A position outside the
+                // map counts as open water; it is tested here, after the spreading, so that the
+                // edge reaches no further than 4.
+                const bool open = (b & OPEN) != 0 || near_edge(x, y, n);
+                const bool walk = (b & WALK) != 0;
+                info[i] = walk && open ? 0xC500 : 0xC100;
             }
         }
     }
